When an explored cell has no site or building on it, the panel gives very little to plan a trip by. A supply or fuel pickup is named in the title, but its amount is missing, although the game already knows it. Nor does the panel say how far away the cell lies or in which direction, which an unexplored cell's panel does say.

Please show the amount of a supply or fuel pickup on such cells, and the distance and direction from the airship unless the airship is already there. Titles, the panel's size and the buttons' positions should stay as they are.

I start with what the panel says about a cell that offers nothing to fight or own. `cell_title` picks one catalogue text from a chain of conditions. Near the end of that chain it asks `world_supply_pickup_at`, `world_fuel_pickup_at` and `world_find_at`, each together with `!taken(x, y)`, and then `world_point_cache_at`. The supply and fuel calls return a number, but the chain only compares it with 0 and then drops it.

The body of the panel has the matching gap. The branches in `cell_description` that add lines below the subtitle end without a final `else`. A cell that matches none of them therefore gets its title and subtitle, and then the code goes straight on to `tier_lines`. A player who compares two fuel pickups sees the same title for both and has no figure to choose by.

The distance is the other half of the need. `unexplored_panel` builds a `Line` with `direction(dx_of(x), dy_of(y))` and draws it at 130, and the engaged event's panel does the same at 252. So exploring a cell that turns out to be empty actually loses the player a fact: the panel named the distance before, and afterwards it does not. The travel decision is the same in both states, so the explored cell should carry that line too.

The amount should come from the same decision that chooses the title. If the new lines asked the pickup functions again on their own, the order of the tests and the `taken` check would exist twice, and the title could say fuel while the line below counted supplies. I therefore make that decision once, in `pickup_on`, which returns a small `GroundPickup` with a kind and an amount. `cell_description` passes the result to `cell_title` and to the new `open_ground_lines`.

`pickup_on` has to keep the precedence that the title chain has now. In that chain, water, an obstacle, a marked cell, `kind2`, uncleared ground and a building all win over any pickup, so `pickup_on` returns `LIES_NOTHING` for each of them before it looks further. After that the order stays supply, fuel, find, point cache. The cache is still tested outside the `taken` check, because the present title does not require an untaken cell for it either.

Two kinds of pickup get no amount line. The title of a point cache already comes from `wui_point_cache_text`, which is given the amount, so a second figure would only repeat it. A find is a plain yes or no from `world_find_at`, so there is no number to print. That leaves supply and fuel, which is what the condition in `open_ground_lines` names.

For the wording I use a plus sign and the number, for example `+2`. The title directly above already names the kind of pickup, and a sign with a figure needs no translation. The alternative is to append the number to the title itself. That would change a text that other code or tests may compare, and it would lengthen a line that `fit_size` already shrinks when it is too wide. A separate line in the `GOOD` colour avoids both problems.

The direction text would now be built in three places with the same three statements, so I move them into `direction_line`, next to `dx_of`, `dy_of` and `ship_cell`. It takes the height and the text size as parameters, because the engaged event uses 252 and 16 while the unexplored panel uses 130 and 18. Both keep exactly those values and the `DIM` colour, so what they draw does not change. In particular, the engaged event's panel goes on showing the line even when the airship is on the cell.

On open ground I leave the direction out when `ship_cell(x, y)` holds. An offset of zero in both axes gives the player nothing to steer by, and the line would only be noise. The check sits in `open_ground_lines` and not in the shared helper, precisely so that the two existing panels are not affected.

Take the airship at (10, 10) and an explored cell at (13, 10) with an untaken supply pickup of 2. Under the present lines the title is `cat(1222)`, the subtitle follows, and no figure or distance appears. Under the new lines the title is still `cat(1222)`, `+2` stands at 158, and the direction text for the offset (3, 0) stands at 184. If the cell has already been visited and holds no point cache, the title is `cat(1225)` both before and after, and the direction moves up to 158 because there is no amount above it.

Water and obstacles also reach the new `else` when they are neither marked nor one of the other cases. They get the direction line but never an amount, since `pickup_on` answers `LIES_NOTHING` for them. I think that is right: a player who selects a lake still wants to know where it is. Site ground that has already been cleared takes the same path and can still show a pickup, just as its title can today.

The layout must not move, because the start of the buttons and the value `wui_cell_panel` returns probably depend on the height computed earlier in `cell_description`. I leave that computation alone. The lower of the two new lines starts at 184 with size 18, so it ends at about 202. The box of a cell without a site or building probably reaches below that, but this needs checking against the height formula before I rely on it. No tier line should collide either, since tiers probably belong to the player's own buildings, which never take this branch.

There is little else to adapt. `cell_title` gains a parameter, and its call in `cell_description` is probably the only one, which the compiler will confirm. No request to the server is involved, and nothing is stored. I know of tests that call `wui_cell_panel(1.0f, 1920.0f)`. They keep the same signature and should get the same return value, although a test that compares every text drawn for an empty cell would notice the additional lines.

A test should pin down four cells. An untaken supply or fuel pickup away from the airship shows its amount, with the direction below it. The same cell once taken shows the direction alone at the upper position. A point cache shows its figure only in the title. An empty cell under the airship shows neither new line. It is also worth asserting that the returned y for these cells equals the value from before, because that is where a layout mistake would show first.

@@ -79,6 +79,13 @@
 int32_t dy_of(int32_t y) { return axis_delta(y, ship_cell_y); }
 bool ship_cell(int32_t x, int32_t y) { return x == ship_cell_x && y == ship_cell_y; }
 
+// Where the cell lies from the airship: the distance and the compass direction.
+void direction_line(const Frame& F, float at, float size, int32_t x, int32_t y) {
+  Line d;
+  d.direction(dx_of(x), dy_of(y));
+  line_at(F, at, size, d.text(), DIM);
+}
+
 const char16_t* terrain_name(int32_t terrain) { return cat(1082 + math_imax(0, math_imin(20, terrain))); }
 const char16_t* visual_name(int32_t kind) {
   return kind >= 0 && kind < MAPGEN_KIND_COUNT && mapgen_kind_table[kind].name ? mapgen_kind_table[kind].name : u"";
@@ -177,9 +184,7 @@
   if (paused) c.add(lang(L_EVENT_PAUSED));
   else c.add(lang(L_EVENT_TIME)).duration(world_engaged_event_seconds_left());
   line_at(F, 228.0f, 18.0f, c.text(), paused ? DIM : INFO);
-  Line d;
-  d.direction(dx_of(x), dy_of(y));
-  line_at(F, 252.0f, 16.0f, d.text(), DIM);
+  direction_line(F, 252.0f, 16.0f, x, y);
   const WorldEvent* e = world_event_at(x, y);
   if (ship_cell(x, y) && !paused && e) {
     // The engagement's dialog opens over the map; the buttons under the panel stay.
@@ -239,9 +244,7 @@
 float unexplored_panel(const Frame& F, int32_t x, int32_t y) {
   panel_box(F, 70.0f);
   title(F, cat(1245), 25.0f);
-  Line d;
-  d.direction(dx_of(x), dy_of(y));
-  line_at(F, 130.0f, 18.0f, d.text(), DIM);
+  direction_line(F, 130.0f, 18.0f, x, y);
   return 170.0f;
 }
 
@@ -292,6 +295,27 @@
   return r && r->visited;
 }
 
+// What lies on open ground for the airship to pick up, and how much of it (0 for a find, which
+// has no amount).
+enum { LIES_NOTHING, LIES_SUPPLY, LIES_FUEL, LIES_FIND, LIES_POINT_CACHE };
+struct GroundPickup {
+  int32_t kind, amount;
+};
+
+// The pickup on the cell; nothing where water, an obstacle, a site or a building takes the cell.
+GroundPickup pickup_on(const CellFacts& f, int32_t x, int32_t y) {
+  if (f.water || f.marked || f.kind2 || f.uncleared || f.cls == CELL_OBSTACLE || f.cls == CELL_BUILDING)
+    return GroundPickup{LIES_NOTHING, 0};
+  int32_t amount;
+  if (!taken(x, y)) {
+    if ((amount = world_supply_pickup_at(x, y)) > 0) return GroundPickup{LIES_SUPPLY, amount};
+    if ((amount = world_fuel_pickup_at(x, y)) > 0) return GroundPickup{LIES_FUEL, amount};
+    if (world_find_at(x, y)) return GroundPickup{LIES_FIND, 0};
+  }
+  if ((amount = world_point_cache_at(x, y)) > 0) return GroundPickup{LIES_POINT_CACHE, amount};
+  return GroundPickup{LIES_NOTHING, 0};
+}
+
 // The status text of a class-3 special building (kind 5); false when it has none.
 bool status_text(const CellFacts& f, int32_t x, int32_t y, Line& out) {
   if (f.cls != CELL_BUILDING || f.building != BUILDING_SPECIAL) return false;
@@ -308,18 +332,17 @@
   return true;
 }
 
-void cell_title(const CellFacts& f, int32_t x, int32_t y, Line& t) {
-  int32_t amount;
+void cell_title(const CellFacts& f, const GroundPickup& lying, int32_t x, int32_t y, Line& t) {
   if (f.water) t.add(terrain_name(world_cell_terrain_roads(x, y)));
   else if (f.cls == CELL_OBSTACLE) t.add(cat(1220));
   else if (f.marked) t.add(cat(1049));
   else if (f.kind2) t.add(cat(1191));
   else if (f.uncleared) t.add(cat(f.site_here ? 1047 : 1221));
   else if (f.cls == CELL_BUILDING) t.add(cat(837 + (f.building & 7)));
-  else if (world_supply_pickup_at(x, y) > 0 && !taken(x, y)) t.add(cat(1222));
-  else if (world_fuel_pickup_at(x, y) > 0 && !taken(x, y)) t.add(cat(1223));
-  else if (world_find_at(x, y) && !taken(x, y)) t.add(cat(1224));
-  else if ((amount = world_point_cache_at(x, y)) > 0) t.p = wui_point_cache_text(t.p, t.end, amount);
+  else if (lying.kind == LIES_SUPPLY) t.add(cat(1222));
+  else if (lying.kind == LIES_FUEL) t.add(cat(1223));
+  else if (lying.kind == LIES_FIND) t.add(cat(1224));
+  else if (lying.kind == LIES_POINT_CACHE) t.p = wui_point_cache_text(t.p, t.end, lying.amount);
   else t.add(cat(1225));
   if (f.tier > 0) t.add(cat(2129)).num(f.tier);
 }
@@ -412,6 +435,20 @@
       line_at(F, 334.0f, 16.0f, cat(1183), DIM);
     }
   }
+}
+
+// The lines of a cell without a site or a building: how much a supply or fuel pickup holds, and
+// where the cell lies from the airship (left out on the airship's own cell).
+void open_ground_lines(const Frame& F, const GroundPickup& lying, int32_t x, int32_t y) {
+  float at = 158.0f;
+  // The title of a point cache names its amount already, and a find has none.
+  if (lying.kind == LIES_SUPPLY || lying.kind == LIES_FUEL) {
+    Line l;
+    l.add(u"+").num(lying.amount);
+    line_at(F, at, 18.0f, l.text(), GOOD);
+    at += 26.0f;
+  }
+  if (!ship_cell(x, y)) direction_line(F, at, 18.0f, x, y);
 }
 
 // The income level block of the player's building: the next level's income and its button, or
@@ -453,7 +490,8 @@
   if (f.cls == CELL_OBSTACLE && world_is_class1_highland(x, y)) buttons = a;
   panel_box(F, height);
   Line t;
-  cell_title(f, x, y, t);
+  GroundPickup lying = pickup_on(f, x, y);
+  cell_title(f, lying, x, y, t);
   title(F, t.text(), fit_size(t.text(), 25.0f, 15.0f, 364.0f));
   Line s;
   cell_subtitle(f, x, y, s);
@@ -494,6 +532,8 @@
       l2.add(cat(1238)).num(world_site_garrison[f.captured] & 0xFF).add(u" / 10");
       line_at(F, 252.0f, 19.0f, l2.text(), NORMAL);
     }
+  } else {
+    open_ground_lines(F, lying, x, y);
   }
   tier_lines(F, f, x, y);
   return buttons;
